The rigid body tests skip several edge cases:

- gravity pulling along a frozen axis, and that axis being released later
- an impulse, whose effect depends on mass
- a kinematic body once code stops moving it
- a body switched off before its first physics step

A regression in any of these could go unnoticed. Please cover them with checks that pass on today's engine. Also check that a collider belongs to its body again once that body is switched back on. Existing checks must stay as strict as they are.

The physics checks mostly cover the ordinary path of each feature. The cases I want are the ones next to it, where a body should ignore something or should resume after being held. They are easy to break when the code that tunes or rebuilds bodies changes, and a break there would not necessarily disturb the existing expectations.

The frozen axis case is the clearest gap. `FrozenAxesAndVelocityAreKept` sets `useGravity = false` and freezes `FreezePositionX` along with the rotation. It therefore says nothing about a steady pull along a frozen axis. I want a separate test that leaves gravity on, freezes `FreezePositionY` and gives the crate an x speed of 2. After one second the crate should still be at y = 10 and should have travelled about 2 m in x. The x check matters because a body that had simply stopped simulating would also keep its height.

The same test then releases the height by assigning `FreezeRotation` alone to `constraints`. `Rigidbody` documents its fields as read before every physics step, so the crate should start to fall. From rest it drops about 4.9 m in one second, or roughly 5.0 m with fixed steps of 0.02 s, which puts it near y = 5. If gravity had been building up hidden speed during the frozen second, the crate would start at about 9.8 m/s and end near y = -4.8. An expectation of 5.1 with a tolerance of 0.5 separates the two results and still allows for one fixed step more or less.

For impulses, the end of the teleport test already has a crate moving at 10 m/s in z, so I can continue from there. The crate weighs 10 kg, so an impulse of -100 changes its speed by -10 m/s and brings it to rest. If mass were ignored, the same call would leave it at -90 m/s. Today the test ends with `velocity().z` near 10 and never applies an impulse. Checking `speed()` afterwards also catches any stray sideways motion. I leave `ForceMode::Force` and `ForceMode::Acceleration` out, because they depend on the step length and would make this a different test.

The kinematic test ends by looking at how far the crate was carried and at the hits in `ploughLog`. What it lacks is a stretch of time in which code leaves the plough alone. While code places a body on every step, any drift is overwritten, so a position read straight afterwards is weak evidence that nothing pushed it. I let another half second pass and then expect x = 1.95, y = 1, z = 0 and no rotation. The y value also shows that gravity does not pull a kinematic body down. These checks go after the existing ones, so the moment at which the crate's position is judged stays the same.

The switch-off test compares the height with a saved `y`, switches the body on and checks that the crate lands. It does not check that `attachedRigidbody()` returns the body again, although it does check that it is null while the body is off. I add the missing half. I also want a second test that calls `SetEnabled(false)` before any step has run. That probably follows a different path, since the body may not have been built in the simulation yet. The crate should stay at exactly y = 3 for half a second with no attached body, then land at 0.5 once it is switched on.

I considered asserting `isStatic()` while the body is off. A collider that code has moved turns kinematic, and I would still have to check how a pose written by the simulation counts there. The attached body and the height are the results that matter to a user, so I keep to those.

No engine behaviour needs to change. Values that nothing should disturb are held to 1e-3 or to float equality, while results of simulated motion get wider margins. All the new checks use the existing `Crate`, `Ground`, `Step` and `Advance` helpers, so the scenes stay as small as the ones already there.

@@ -44,6 +44,21 @@
     EXPECT_NEAR(crateLog.lastHit.point.y, 0.0f, 0.05f);
 }
 
+TEST_F(Bodies, FrozenHeightHoldsAgainstGravityUntilReleased) {
+    auto& crate = Crate("Crate", {0, 10, 0});
+    crate.constraints = eng::Rigidbody::FreezePositionY | eng::Rigidbody::FreezeRotation;
+    crate.SetVelocity({2, 0, 0});
+    Advance(1.0);
+    // Gravity is on, yet only the free axis moves.
+    EXPECT_NEAR(crate.transform().position().y, 10.0f, 1e-3);
+    EXPECT_NEAR(crate.transform().position().x, 2.0f, 0.05f);
+    // Released, it falls from rest: about 4.9 m in a second. Speed gathered unseen while frozen
+    // would take it about twice as far again.
+    crate.constraints = eng::Rigidbody::FreezeRotation;
+    Advance(1.0);
+    EXPECT_NEAR(crate.transform().position().y, 5.1f, 0.5f);
+}
+
 TEST_F(Bodies, FrozenAxesAndVelocityAreKept) {
     auto& crate = Crate("Crate", {0, 10, 0});
     crate.useGravity = false;
@@ -74,6 +89,11 @@
     Step();
     EXPECT_NEAR(crate.transform().position().x, 100.0f, 1e-3);
     EXPECT_NEAR(crate.velocity().z, 10.0f, 1e-3);
+    // An impulse is divided by the mass: 100 against the 10 kg crate takes off just the 10 m/s it
+    // has.
+    crate.AddForce({0, 0, -100}, eng::ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(crate.speed(), 0.0f, 1e-3);
 }
 
 TEST_F(Bodies, KinematicBodyPushesAndIsNotPushed) {
@@ -96,6 +116,13 @@
     EXPECT_GT(crate.transform().position().x, 2.3f);
     // At least one, because a pushed crate may part from the plough and meet it again.
     EXPECT_GE(std::count(ploughLog.heard.begin(), ploughLog.heard.end(), "hit:Crate"), 1);
+    // Code no longer moves the plough: neither gravity nor the crate may shift or turn it.
+    Advance(0.5);
+    eng::Vector3 p = plough.transform().position();
+    EXPECT_NEAR(p.x, 1.95f, 1e-3);
+    EXPECT_NEAR(p.y, 1.0f, 1e-3);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3);
+    EXPECT_LT(eng::Quat::Angle(plough.transform().rotation(), eng::Quat::identity), 0.01f);
 }
 
 TEST_F(Bodies, BodySwitchedOffLeavesItsCollidersStatic) {
@@ -113,6 +140,22 @@
     EXPECT_FLOAT_EQ(crate.transform().position().y, y);
     crate.SetEnabled(true);
     Advance(2.0);
+    EXPECT_EQ(box.attachedRigidbody(), &crate);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(Bodies, BodySwitchedOffBeforeItsFirstStepWaits) {
+    Ground();
+    auto& crate = Crate("Crate", {0, 3, 0});
+    auto& box = *crate.GetComponent<eng::BoxCollider>();
+    // No step has run yet, so the crate must not move at all until it is switched on.
+    crate.SetEnabled(false);
+    Advance(0.5);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(crate.transform().position().y, 3.0f);
+    crate.SetEnabled(true);
+    Advance(2.0);
+    EXPECT_EQ(box.attachedRigidbody(), &crate);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
 }
 
